Browse Pages narrows its list as the user types, but the rows it leaves look just as they did before. Nothing shows where the search text stands in a title, so the user has to read every title again to judge the results. While a search is in effect, underline each occurrence of the search text in the part of the title that the row shows. It should follow the search's own matching rules, so that case and accent encoding make no difference. Titles without an occurrence, rows listed without a search, and the detail line should look as they do today.

The title of a row is painted in two steps today. `elidedText` shortens the display text to the row's width, and one `drawText` call draws the result in a single style. The search text plays no part in either step, so a row found by a search is drawn exactly like a row listed without one. With twenty similar titles left, the user has to find the word in each of them by eye.

The delegate cannot mark anything at present because it does not know the search text. It reads the display role and the detail role from the index, and neither of them carries the query. `showRows` is where finished rows reach the model, so that is the natural moment to hand over the text that belongs to those rows. The underlines then change together with the rows, not with each key typed before the new results are ready.

No header changes with this work, so the model cannot gain a member or a role constant, and the delegate cannot gain a setter. A dynamic property on the model needs no declaration, and the delegate can read it through `index.model()`. The delegate could also look at the window's search field, but that would tie painting to the window's layout. It would also show the newest keystroke over rows that still belong to the earlier text.

The property holds the text already folded, so the query is folded once per set of rows and not once per painted row. I set it before `model_.setRows`, because the reset makes the view repaint and that repaint should find the new value. With an empty field the property is empty as well, and `searchMatches` returns at its first condition. The existing `drawText` call then still runs for the title.

The simplest way to find the occurrences is `QString::indexOf` with `Qt::CaseInsensitive` on the title. It would disagree with the search in some cases, though. The search compares texts folded by `FoldedPageTexts::fold`, which applies canonical composition and Unicode case folding. A page found through a decomposed "é" would then show no mark for a composed one. I therefore use the same `fold` function for both the title and the query.

Folding brings its own difficulty, because a folded text can have another length than its source. A position in the folded title is therefore not a position in the title. I fold the title one grapheme at a time with `QTextBoundaryFinder`, and for each folded code unit I record where its grapheme starts and ends. A match then maps back to whole graphemes, so an underline does not begin or stop between a letter and its combining accent.

Take the title "Straße nach Köln" and the search "STRASSE". Under the present lines the row shows the title plain. Under the new lines the query becomes "strasse" and the title folds to "strasse nach köln", with both code units of the folded "ß" pointing at the range from 4 to 5. The match covers folded units 0 to 6, and the last of them comes from the "e" that ends at 6. The result is one range with start 0 and length 6, which is the word "Straße".

A shortened title needs some care. If I searched the elided string, an occurrence cut in the middle would not be found at all, and a search for an ellipsis character would mark the one that Qt appended. So I search the full title and clip the ranges to the part the row really shows. `std::mismatch` gives the length of that part, as the common beginning of the elided and the full title.

For example, "Notes and more notes" searched for "notes" gives two occurrences, at 0 and at 15, each 5 long. If the row is wide enough, both are underlined in full. If the row shows "Notes and more no…", the shown length is 17, so the second range is clipped to length 2 and the ellipsis stays plain. An occurrence that starts at or after the cut ends the loop, since later ones start no earlier.

I keep the beginning of the title in view, even when an occurrence lies beyond the cut. Shifting the title to bring a late match into view would hide the words by which the user recognises the page. It would also change the title's text while searching, which is more than a mark on the title.

As for the style of the mark, bold text is wider than regular text, so a title that was elided to fit could run past the row's edge. A coloured background would need separate colours for light, dark and selected rows. An underline adds no width, and since the format sets no foreground, `QTextLayout` draws the text in the painter's current pen. Whatever colour is set for a selected or an unselected title therefore applies to the marked one too.

Drawing goes through `QTextLayout`, because underlining by measuring the text before each match would go wrong in right-to-left or mixed text. The layout gets the row's direction, the visual form of `Qt::AlignLeft` and no wrapping, so the line should sit where `drawText` would put it. I use this route only when there is something to mark, which leaves plain titles on the present call.

The cost falls on painting, so it should stay small. A title without an occurrence is folded once as a whole and goes no further. Only a title that really contains the text is folded grapheme by grapheme, and titles are capped at 200 by `BrowsePagesList`. One assumption still has to be checked: the field's text when `showRows` runs is probably always the text just searched for, since a changed text should put an end to the running search.

A test could type a word, wait for the search to finish, and compare a grab of a row whose title contains the word with a grab made after the field is cleared: the title area should differ. A row whose page matches only further down in its text should keep a plain title. Cases with "ß", with a decomposed accent, and with a window narrow enough to cut through an occurrence would pin the mapping and the clipping. The model's display, detail and accessible texts do not change, so checks on those should hold as they are.

@@ -2,7 +2,8 @@
  * Lists the document's pages in a window and lets the user open one or settle a saved conflict
  * copy. BrowsePagesList decides which rows exist, what they say and what the selection allows;
  * BrowsePagesModel holds a copy of those rows, and BrowsePageRowDelegate paints each row as a
- * title over a dimmed detail line. Typing restarts a single-shot timer, and the search then runs
+ * title over a dimmed detail line, underlining the search text where it stands in the title.
+ * Typing restarts a single-shot timer, and the search then runs
  * in slices through BrowseSearch, each slice queued with a zero timer and dropped once
  * searchGeneration_ has moved on. The resolution buttons ask for confirmation, check that the copy
  * has not changed meanwhile, then await the resolve callback with resolving_ set, which holds back
@@ -19,10 +20,14 @@
 #include "ui/WindowAppearance.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -33,7 +38,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -55,6 +62,66 @@
 // Wall-clock time handed to setRows on every rebuild, against which the rows' details are worded.
 Date now() {
     return std::chrono::system_clock::now();
+}
+
+// Dynamic property of the rows' model: the folded search text that the rows were found with, which
+// the delegate underlines in the titles. Empty when the rows are listed without a search.
+constexpr const char *searchTextProperty = "veltoFoldedSearchText";
+
+// Folds as the search does, so that a title is marked by the rules that found its page.
+QString foldedForSearch(const QString &text) {
+    return QString::fromStdString(FoldedPageTexts::fold(text.toStdString()));
+}
+
+// Where `foldedSearch` stands in `title`, as underlined ranges for a text layout. Only the first
+// `shownLength` code units are marked: after them stands the ellipsis of a shortened title.
+QList<QTextLayout::FormatRange> searchMatches(const QString &title, qsizetype shownLength,
+                                              const QString &foldedSearch) {
+    if (foldedSearch.isEmpty() || !foldedForSearch(title).contains(foldedSearch)) {
+        return {};
+    }
+    // Folding can change the length ("ß" becomes "ss"), so the title is folded one grapheme at a
+    // time, and each folded code unit remembers where its grapheme starts and ends in the title.
+    QString folded;
+    std::vector<std::pair<qsizetype, qsizetype>> sources;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, title);
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        folded += foldedForSearch(title.sliced(start, end - start));
+        sources.resize(static_cast<std::size_t>(folded.size()), std::pair(start, end));
+        start = end;
+    }
+
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> matches;
+    const qsizetype length = foldedSearch.size();
+    for (qsizetype at = folded.indexOf(foldedSearch); at != -1; at = folded.indexOf(foldedSearch, at + length)) {
+        const qsizetype first = sources[static_cast<std::size_t>(at)].first;
+        const qsizetype last = std::min(sources[static_cast<std::size_t>(at + length - 1)].second, shownLength);
+        if (first >= last) {
+            break; // cut off with the end of the title, as are all that follow
+        }
+        matches.append({static_cast<int>(first), static_cast<int>(last - first), underlined});
+    }
+    return matches;
+}
+
+// Draws one line at the leading edge of `area`, as drawText with Qt::AlignLeft does, in the
+// painter's pen and with the formats of `matches`.
+void drawMarkedLine(QPainter &painter, const QRect &area, const QString &text, const QFont &font,
+                    Qt::LayoutDirection direction, const QList<QTextLayout::FormatRange> &matches) {
+    QTextOption textOption(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    textOption.setTextDirection(direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(textOption);
+    layout.setFormats(matches);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(&painter, area.topLeft());
 }
 
 } // namespace
@@ -122,8 +189,20 @@
     painter->setFont(titleFont);
     // Titles are cut with an ellipsis at the row width, because the horizontal scroll bar is
     // turned off.
-    const QString title = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width());
-    painter->drawText(QRect(area.left(), area.top(), area.width(), titleMetrics.height()), Qt::AlignLeft, title);
+    const QString fullTitle = index.data(Qt::DisplayRole).toString();
+    const QString title = titleMetrics.elidedText(fullTitle, Qt::ElideRight, area.width());
+    const QRect titleArea(area.left(), area.top(), area.width(), titleMetrics.height());
+    // The search text is looked for in the full title, so that an occurrence the ellipsis cuts
+    // through is still marked as far as it shows.
+    const auto shownEnd = std::mismatch(title.cbegin(), title.cend(), fullTitle.cbegin(), fullTitle.cend()).first;
+    const QList<QTextLayout::FormatRange> matches = searchMatches(
+        fullTitle, shownEnd - title.cbegin(), index.model()->property(searchTextProperty).toString());
+    if (matches.isEmpty()) {
+        painter->drawText(titleArea, Qt::AlignLeft, title);
+    } else {
+        // Underlined rather than bold: the title keeps the width it was cut to.
+        drawMarkedLine(*painter, titleArea, title, titleFont, option.direction, matches);
+    }
     painter->setFont(detailFont);
     // Dimmed text outside the selection; in a selected row it takes the highlighted text colour so
     // it stays readable on the highlight.
@@ -381,6 +460,9 @@
 }
 
 void BrowsePagesWindow::showRows() {
+    // Set before the rows, whose reset repaints the list: the titles are marked with the text these
+    // rows were found with, not with what is typed while the next search waits.
+    model_.setProperty(searchTextProperty, foldedForSearch(searchField_->text().trimmed()));
     model_.setRows(list_.rows());
     // Restored once only; if the page is no longer listed, nothing is selected.
     if (std::optional<Uuid> kept = std::exchange(selectionToKeep_, std::nullopt)) {
